KYT_EcatRawCmdReq takes a buffer but never reads it, so a raw EtherCAT write or read-write command goes out with whatever the command payload already holds instead of the caller's data. Such a request should carry the caller's bytes. If they do not fit into the request, it should be refused with -1 and not sent. Read commands and calls with a null buffer must behave as they do today.

KYT_EcatRawCmdReq sets the fixed request size, stores its six values at the start of the payload and executes. Its last parameter is commented out, and the comment above it says that pBuffer is not read. For a read command that is harmless, because the slaves fill in the data. For a write command the slave stores what the datagram brings, and here that is whatever an earlier command left in the payload, since Transaction does not clear it. The caller gets a normal result for a write whose data it never chose.

No new parameter is needed, because u16Value2 already sits at offset 2, which the datagram request uses for the data length. The raw request uses the same command code and field offsets, so its data belongs right after the 20-byte header. I copy u16Value2 bytes from pBuffer to that offset and leave the six fields alone. Copying for every command would be simpler, but KYT_EcatRawCmdRead probably forwards its output buffer here, and a read has no reason to send the old contents of that buffer. A small helper, sendsData, therefore picks out the eight command numbers that carry master data: 2, 3, 5, 6, 8, 9, 11 and 12. The read-multiple-write commands, 13 and 14, stay out, because the addressed slave supplies their data.

The request size is fixed at 276 bytes, which leaves 256 for data. A longer write cannot be represented, and cutting it short would leave a length field that disagrees with the data, so I return -1 before the Transaction is created. The limit is the smaller of 276 and payloadCapacity(), because the configured data size may be below the request size. The sum is taken in 32 bits so that a length near 65535 cannot wrap. A null pBuffer skips both the check and the copy. Existing callers do pass nullptr with command 9, and that must still go out as before.

Take KYT_EcatRawCmdReq(2, 2, 1, 0x0120, 0, 0, data) with data holding 0x08, 0x00. Today payload offsets 20 and 21 keep their previous contents; afterwards they hold 0x08 and 0x00. With u16Value2 at 300, today's code still sends a 276-byte request. The new check computes 320, which exceeds 276, and returns -1. A length of 256 gives exactly 276 and is accepted when the payload has that much room.

A test should fill the payload with a known pattern, send a raw write, and compare the bytes from offset 20 with the caller's buffer. It should also show that command 1 with a non-null buffer leaves those bytes alone, that a null buffer with command 9 is still sent, and that lengths 256 and 257 fall on either side of the limit at the default data size. If KYT_EcatRawCmdRead does forward its buffer, a read-write command through it will send the buffer's contents first and then receive the reply into the same buffer. The public header's description of pBuffer still has to be checked against this behaviour.

@@ -31,6 +31,25 @@
     storeLe16(p + 6, v3);
     storeLe32(p + 8, v4);
     storeLe32(p + 12, v6);
+}
+
+// The EtherCAT commands whose datagram brings data from the master. The
+// read-multiple-write commands (13, 14) take theirs from a slave.
+bool sendsData(uint16_t command)
+{
+    switch (command) {
+    case 2:  // APWR
+    case 3:  // APRW
+    case 5:  // FPWR
+    case 6:  // FPRW
+    case 8:  // BWR
+    case 9:  // BRW
+    case 11: // LWR
+    case 12: // LRW
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,12 +118,21 @@
 }
 
 // Uses the command and field offsets of KYT_EcatDatagramReq, but offset 2 takes u16Value2 as given
-// and the size is fixed. pBuffer is not read.
+// and the size is fixed. For a write or read-write command, u16Value2 bytes of pBuffer are sent as
+// its data; pBuffer is not read for other commands and may be null.
 int32_t KYT_EcatRawCmdReq(uint16_t u16Value1, uint16_t u16Value2, uint16_t u16Value3, uint16_t u16Value4,
-                          uint32_t u32Value5, uint32_t u32Value6, const void * /*pBuffer*/)
+                          uint32_t u32Value5, uint32_t u32Value6, const void *pBuffer)
 {
+    // The 276-byte request has room for 256 data bytes after its 20-byte header, or fewer when the
+    // payload is smaller. Longer data is refused, not cut.
+    const bool withData = pBuffer && sendsData(u16Value1);
+    const uint32_t limit = std::min<uint32_t>(kRawRequestSize, payloadCapacity());
+    if (withData && uint32_t{u16Value2} + kDatagramHeader > limit)
+        return -1;
     Transaction t(KYT_CMD_DATAGRAM_REQ);
     t.size(kRawRequestSize);
+    if (withData)
+        t.put(pBuffer, u16Value2, kDatagramHeader);
     uint8_t *p = t.payload();
     storeLe16(p, u16Value1);
     storeLe16(p + 2, u16Value2);
